When base64 text has a length that is not a multiple of four and also has a `=` with further data after it, `base64_decode` answers only "Invalid input length.". Two padded texts joined end to end can look like this, and the message gives no hint where the join is. In that case the decoder should report the first `=` through the usual "Invalid symbol …, offset …." message. A byte outside the alphabet should still be named ahead of it, and text whose `=` signs all stand at the end, such as "QQ=", should keep the length message.

When `text.size() % 4` is not zero, `base64_decode` can only fail, and the one open question is which message it gives. The present loop looks for a byte that `TABLE` maps to a negative value and that is not `=`, and it reports the first one through `symbol_error`. If there is none, the function returns "Invalid input length.". The loop skips every `=`, wherever it stands, because the author wants "QQ=" to be treated as a wrong length.

That exemption is wider than its reason. In "QQ=" the padding is at the end and is merely incomplete, so the length really is the best explanation. In "QQ==QUI" the padding is followed by more data, which no change of length at the end can make valid. Today the loop passes over offsets 2 and 3, finds the remaining symbols in the alphabet, and falls through to the length message. The text of a `StorageError` is what the user sees after the program's error prefix, and the decoder is used on relay answers as well as on stored payloads, so an offset is worth much more there than a remark about the length.

I want to separate the two cases by position: a `=` is to blame only if something other than `=` comes after it. The end of the data is one past the result of `find_last_not_of('=')`, and the first `=` before that end is the offset to report. For "QQ==QUI" the data ends at 7, the first `=` before it is at 2, and the message becomes "Invalid symbol 61, offset 2.". For "QQ=" the data ends at 2, the remaining "QQ" holds no `=`, and the answer is still "Invalid input length.".

The simpler alternative is to drop the `text[i] != '='` condition from the loop, but then "QQ=" would be reported as a bad symbol at offset 2, which the present comment explicitly rules out. Another is to check inside the same loop whether data follows each `=`, and return whichever problem comes first. That would change the answer for text that already gets a useful one: in "QQ==Q I" the space at offset 5 is named today as symbol 32, and the `=` at offset 2 would displace it. I therefore keep the search for a foreign byte as a complete first pass and look at the padding only when that pass finds nothing. As a result, the only inputs whose message changes are ones that get the length message today.

Text made up of nothing but `=` needs some care. For "=", `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, because `size_t` is unsigned. The data is then an empty view, the search in it returns `npos`, and the length message stays. The wrap is well defined but easy to misread, so it deserves a comment. Excess padding at the end, as in "QQ===", also has no data after it and keeps the length message.

I put the decision in a small `constexpr` function, `blamed_offset`, next to `TABLE`, which returns an offset or `std::string_view::npos`. `base64_decode` then only turns that offset into a message. Since `TABLE` is already a compile-time constant, a few `static_assert` lines can fix the rule right beside the function, including the order of the two passes and the text that is only `=`. The comment at the top of the source says merely that decoding checks the length first, so it should also say what a wrong length is blamed on.

Nothing changes in what is accepted. A text of this length fails before and after, and still with an error made by `fail_message`. The extra searches run only on that failing branch, so text of a proper length pays nothing for them. The signature stays as it is, so callers need no change unless one of them compares the exact length message for a joined text, which I consider unlikely but would still check.

The unit tests for the codec should pin the complete messages, since the assertions cover only offsets. "QQ==QUI" should give symbol 61 at offset 2, "QQ==Q I" symbol 32 at offset 5, and "QQ=" and "QQQQQ" the length message. A text with two joins, such as "QQ==QQ==QUI", is a useful extra case, because it shows that the first `=` is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back, both directions sharing one alphabet, from which
  * the reverse table is computed at compile time. Encoding walks three bytes at a time and pads
- * what is left over. Decoding checks the length first, then takes each group of four symbols
+ * what is left over. Decoding checks the length first and blames a wrong one on a foreign symbol,
+ * or on padding with data after it, if there is one. It then takes each group of four symbols
  * through a quick path, falling back to a symbol-by-symbol path for the last group and for groups
  * holding a bad symbol.
  */
@@ -25,6 +26,27 @@
   return t;
 }
 constexpr auto TABLE = make_table();
+
+// For text whose length is not a multiple of four: the offset of the symbol to blame for it, or
+// npos when the length itself is all there is to report.
+constexpr size_t blamed_offset(std::string_view text) {
+  // A foreign byte goes before misplaced padding, even when it stands further on.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (TABLE[static_cast<unsigned char>(text[i])] < 0 && text[i] != '=') return i;
+  }
+  // Padding with data after it, as when two padded texts are joined, is wrong at any length. In
+  // text of nothing but '=' the search gives npos, and npos + 1 wraps to 0, so no data is left.
+  const size_t data_end = text.find_last_not_of('=') + 1;
+  return text.substr(0, data_end).find('=');
+}
+
+// Joined texts: the first '=' is named, unless there is a foreign byte.
+static_assert(blamed_offset("QQ==QUI") == 2);
+static_assert(blamed_offset("QQ==Q I") == 5);
+// Padding at the very end, or none: only the length is wrong.
+static_assert(blamed_offset("QQ=") == std::string_view::npos);
+static_assert(blamed_offset("=") == std::string_view::npos);
+static_assert(blamed_offset("QQQQQ") == std::string_view::npos);
 
 }  // namespace
 
@@ -69,11 +91,10 @@
         fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[at]), at));
   };
   if (text.size() % 4 != 0) {
-    // Name a bad symbol first, as it is the likelier cause.
-    for (size_t i = 0; i < text.size(); ++i) {
-      // '=' is passed over here, so "QQ=" is reported as a wrong length.
-      if (TABLE[static_cast<unsigned char>(text[i])] < 0 && text[i] != '=') return symbol_error(i);
-    }
+    // Name a bad symbol first, as it is the likelier cause. Padding at the very end does not count
+    // as one, so "QQ=" is reported as a wrong length.
+    const size_t blamed = blamed_offset(text);
+    if (blamed != std::string_view::npos) return symbol_error(blamed);
     return fail_message("Invalid input length.");
   }
   // Sized once and filled in place: a pulled chunk is decoded here, megabytes at a time.
